The filter benchmark only measures keystrokes that wait for the rows of the keystroke before. Nobody types like that: at normal speed the next key arrives while the previous filter is still being worked out, and this case has no figures today. Please also measure each case's text typed, and then erased, at a steady pace without waiting. Report the wait from the last key until its rows show and the longest GUI stall, beside the plain Qt view. The pace should be settable with `--pace MS`, and the 100 ms goal should cover these runs too.

The benchmark has one way of giving input. `TimedKey` starts the stall meter, sends one key inside `TimeToRepaint`, waits until the watched widget has repainted with the expected rows, runs the event loop for another `kAfterMs`, and stops the meter. The loop in `main` then prepares the other side's field and does the same there. By the time the next key goes to our window, the filter of the previous key is finished and on the display.

That is a good measure of an isolated keystroke, but it leaves out the case users meet most. `CSortFilter` filters a large model on a pool thread, and a newer refilter drops an older one's answer. With one key at a time, no timed key arrives while the answer to the key before is still pending. A regression that queues passes behind each other, or that makes abandoning a pass expensive, can therefore leave every printed figure unchanged.

What I want is a run: all keys of a word sent at a fixed pace, whether or not the rows have caught up. Two figures matter for it. One is how long the user waits after the last key for the rows of the whole word. The other is the longest time the GUI is held anywhere from the first key until the view has settled.

The simple way would be to call `input.Key` in a loop with `RunEventsFor(pace)` between the calls. That flatters a slow side, because the keys are sent from the GUI thread itself. If handling one key blocks the thread for 150 ms, the next key only starts its pause after the block, so the typing slows down to suit the program. A real keyboard does not do that, and the Qt reference, whose proxy filters inside `textChanged`, would profit most.

So each key gets a turn on a clock started with the run: key `i` is due at `i * paceMs`. The event loop runs only while the turn is at least a millisecond away, and an overdue key is sent at once. With a pace of 40 ms and a first key that blocks for 150 ms, the keys due at 40, 80 and 120 ms go out together, and the one due at 160 ms waits the remaining 10 ms or so. That is close to what would have piled up in the X server.

The last key needs the same care. `TimeToRepaint` starts its clock when the key is sent, which may be later than the key's turn. For the nine keys of `step_12_3` the last turn is at 320 ms. If that key can only be sent at 370 ms and the rows appear 60 ms later, the user has waited 110 ms, not 60. I add the lateness to the measured time, but only when the rows were shown, so that -1 keeps its meaning of never.

A single keystroke is then a run of one key. Its turn is at 0, the event loop is not entered before it, and the lateness is only the few instructions since the clock started. I prefer to generalise `TimedKey` into `TimedKeys` over keeping two functions with the same watching condition, because the two kinds of figure stay comparable only while they share one definition of "shown".

The keys themselves follow from the two texts. `KeyFor` already gives the key between neighbouring texts, so `KeysBetween` steps from one text to the other and collects those keys: from nothing to `step_12_3` that is nine character keys, and back again it is nine Backspaces. For neighbouring texts it returns exactly the one key that the loop computes today.

The reference has a special case I have to carry over. When a keystroke leaves its row count as it was, Qt's proxy changes no row, so the line edit is watched instead of the view. In a run this depends on the last key alone, hence on the text just before the final one: `step_12_` when typing and `s` when erasing. For a single key that text is simply `prev`. If earlier rows are still unpainted when the field repaints, they belong to the same top-level window and should go out in the same update request.

The body of the loop prepares a caret, times our side, prepares the other caret, times the reference and checks that both showed their rows. A run needs precisely this sequence with the same failure messages, so I move it into one lambda, `takeTurns`, used by both. The per-keystroke loop then keeps only its own bookkeeping, the samples and the slowest stall of each text. The order of the turns and the error texts stay as they are.

I also want to know whether the runs exercise what they are meant to. `FilterApplied` says when a refilter's accepted rows are in the view, so I count it over our side of each run and print the count beside the number of keys. If the view takes in nine filters for nine keys, the filter kept up with the pace. Fewer means that older answers were dropped. I read the count before the reference's turn, and the proxy behind our view has no part in what is typed there.

Typing and erasing are reported separately. The first narrows the rows and the last Backspace brings all of them back, so one median over both would describe neither. The default pace is 40 ms, about the rate of a held key and faster than most people type. `--pace` changes it, and the argument loop must skip its value just as it skips the value of `--rounds`, otherwise the number would be taken for a program path.

The goal also has to cover the runs, since a GUI that stalls while someone types quickly is exactly what it forbids. I keep the two worst stalls apart in the final line, so that a miss says which kind of typing caused it, and the exit code follows the larger one. This means the benchmark can return 2 where the keystrokes alone would pass, which is intended.

A few things should be pinned down by running it. With `--pace 1000` the count of filters should match the number of keys, and the wait after the last key should be close to the single-keystroke figure for the same text. With a very small pace the count may fall, but the final rows must still be the ones learned beforehand, because the condition compares filter text and row count. A run also sends no End between keys, so it relies on the bar leaving the caret after the typed text. If that fails, the existing "rows were not shown" message names the text.

@@ -1,5 +1,5 @@
 // A filter typed a key at a time (through the X server) into the Functions window of the main window with a program of 123,002 functions, until the filtered rows are on the display, beside a plain Qt view over a QSortFilterProxyModel of the same rows, keystroke by keystroke.
-//   ninja tablefilter_bench && bench/tablefilter_bench [--rounds N] [program.elf]
+//   ninja tablefilter_bench && bench/tablefilter_bench [--rounds N] [--pace MS] [program.elf]
 // Runs on the X server DISPLAY names, else on an Xvfb with openbox of its
 // own (QT_QPA_PLATFORM=offscreen: Qt's offscreen platform, no real display).
 // Input: the 60 MB program of 3,000 units whose static functions are all
@@ -28,8 +28,18 @@
 // and the End or Ctrl+A that puts the caret after the text, are not timed.
 // Before the rounds, each text of a case is set once in both, untimed, to
 // learn the rows it shows.
+// Runs: after the rounds of single keystrokes, each case's text is typed and
+// then erased without waiting for the rows between the keys, a key every
+// 40 ms (--pace), so that keys arrive while the filter of an earlier one is
+// still being found. A key has its turn by the clock: one that is overdue
+// because the GUI was held is sent at once, as a user's keys pile up in the
+// X server. A run is timed from the turn of its last key until the rows of
+// its last text are on the display; its stall is the longest from its first
+// key until 50 ms after that. Beside them: how many filters' rows our view
+// took in during a run (fewer than its keys when a newer filter dropped an
+// older one's answer). Ours and the reference take turns run by run.
 // Goal: no keystroke holds the GUI over 100 ms, the first and the erasing
-// ones included.
+// ones and those of the runs included.
 #include "BenchDisplay.h"
 #include "BenchMainWindow.h"
 #include "BenchStats.h"
@@ -46,6 +56,7 @@
 #include "ui/mainwindow/MainWindow.h"
 #include "ui/mainwindow/ToolWindows.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMap>
@@ -64,6 +75,9 @@
 constexpr double kGoalMs = 100.0;
 // After each keystroke: what its rows left for the event loop, still counted as its stall.
 constexpr int kAfterMs = 50;
+// From key to key of a run that does not wait for the rows, unless --pace
+// says otherwise: about as fast as a held key repeats.
+constexpr int kPaceMs = 40;
 
 // The texts of a typing session: each prefix of word, then each shorter one
 // back to nothing.
@@ -90,6 +104,26 @@
     return c == '_' ? Qt::Key_Underscore : Qt::Key_Minus;
 }
 
+// The keys that turn prev into text, one of which begins with the other: the
+// missing characters typed, or a Backspace for each one too many.
+std::vector<int> KeysBetween(const QString &prev, const QString &text)
+{
+    std::vector<int> keys;
+    QString at = prev;
+    while (at != text) {
+        const QString next = at.size() < text.size() ? text.left(at.size() + 1) : at.left(at.size() - 1);
+        keys.push_back(KeyFor(at, next));
+        at = next;
+    }
+    return keys;
+}
+
+// The text the last of those keys is typed after; prev itself for a single key.
+QString BeforeLastKey(const QString &prev, const QString &text)
+{
+    return prev.size() < text.size() ? text.left(text.size() - 1) : prev.left(text.size() + 1);
+}
+
 // The caret after prev in the field that has the keyboard focus, as a user
 // puts it before typing on: End, or Ctrl+A over a field that shows no filter
 // ("*"), which the next key replaces. False when the field holds other text.
@@ -115,25 +149,50 @@
     return top.isValid() ? painted.intersects(view.visualRect(top)) : painted.intersects(view.viewport()->rect());
 }
 
-// One keystroke's figures.
+// The figures of one keystroke, or of a run of keys that do not wait for the rows.
 struct KEY_SAMPLE {
-    double shownMs = -1;  // from the key until the rows are on the display; -1: they never were
-    double stallMs = 0;   // the longest GUI stall from the key until kAfterMs after that
+    double shownMs = -1;  // from the last key's turn until the rows are on the display; -1: they never were
+    double stallMs = 0;   // the longest GUI stall from the first key until kAfterMs after that
+    int updates = 0;      // ours: how many filters' rows the view took in meanwhile
 };
 
-// The key through the display until the view has repainted showing what
-// shows() says the keystroke gives; with a field, until the field has
-// repainted showing it (a keystroke that leaves the rows as they were, where
-// Qt's proxy changes no row and its view is not repainted).
-KEY_SAMPLE TimedKey(CXDisplayInput &input, CStallMeter &meter, int key, QTreeView *view,
-                    const std::function<bool()> &shows, QLineEdit *field = nullptr)
+// The keys (at least one) through the display, one every paceMs, until the
+// view has repainted showing what shows() says the last one gives; with a
+// field, until the field has repainted showing it (a last key that leaves the
+// rows as they were, where Qt's proxy changes no row and its view is not
+// repainted). The keys are sent from the GUI thread: one whose turn passed
+// while the GUI was held is sent at once, and the last one's wait counts from
+// its turn, so that a slow view does not slow the typing down.
+KEY_SAMPLE TimedKeys(CXDisplayInput &input, CStallMeter &meter, const std::vector<int> &keys, int paceMs,
+                     QTreeView *view, const std::function<bool()> &shows, QLineEdit *field = nullptr)
 {
     KEY_SAMPLE s;
+    QElapsedTimer clock;
     meter.Start();
+    clock.start();
+    // The milliseconds since the key's turn; negative before it.
+    const auto pastTurn = [&](size_t i) {
+        return double(clock.nsecsElapsed()) / 1e6 - double(i) * paceMs;
+    };
+    // Runs the event loop until the key's turn; how late it is then.
+    const auto awaitTurn = [&](size_t i) {
+        const double earlyMs = -pastTurn(i);
+        if (earlyMs >= 1.0)
+            RunEventsFor(int(earlyMs));
+        return std::max(0.0, pastTurn(i));
+    };
+    const size_t last = keys.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        (void)awaitTurn(i);
+        input.Key(keys[i]);
+    }
+    const double lateMs = awaitTurn(last);
     QWidget *watched = field ? static_cast<QWidget *>(field) : view->viewport();
-    s.shownMs = input.TimeToRepaint([&] { input.Key(key); }, watched, [&](const QRect &painted) {
+    s.shownMs = input.TimeToRepaint([&] { input.Key(keys[last]); }, watched, [&](const QRect &painted) {
         return shows() && (field || TopRowsPainted(*view, painted));
     });
+    if (s.shownMs >= 0)
+        s.shownMs += lateMs;
     RunEventsFor(kAfterMs);
     s.stallMs = meter.Stop();
     return s;
@@ -154,13 +213,26 @@
 
 struct Samples {
     std::vector<double> shown, stall;
+
+    void Add(const KEY_SAMPLE &s)
+    {
+        shown.push_back(s.shownMs);
+        stall.push_back(s.stallMs);
+    }
 };
 
-void Report(const char *what, const Samples &ours, const Samples &ref)
+// The runs of a case in one direction, the text typed or erased.
+struct RunSamples {
+    Samples ours, ref;
+    std::vector<double> updates;   // ours: the filters whose rows the view took in, run by run
+};
+
+// The wait (named by waited) and the stalls of ours beside the reference's.
+void Report(const char *what, const char *waited, const Samples &ours, const Samples &ref)
 {
     const BenchSamples os(ours.shown), ot(ours.stall), rs(ref.shown), rt(ref.stall);
     std::printf("%s\n", what);
-    std::printf("  %-26s ours     %s\n", "key to rows shown", os.Text(" ms", 1).c_str());
+    std::printf("  %-26s ours     %s\n", waited, os.Text(" ms", 1).c_str());
     std::printf("  %-26s Qt proxy %s\n", "", rs.Text(" ms", 1).c_str());
     std::printf("  %-26s ratio of medians %.2f, of worst %.2f\n", "", os.Median() / rs.Median(), os.Max() / rs.Max());
     std::printf("  %-26s ours     %s\n", "longest GUI stall", ot.Text(" ms", 1).c_str());
@@ -175,10 +247,11 @@
     BenchUserDisplay user(argc, argv);
     CXDisplayInput &input = user.input;
     const int rounds = user.IntOption("--rounds", 5);
+    const int paceMs = user.IntOption("--pace", kPaceMs);
     QString program = QStringLiteral(TAVIX_BENCH_INLINED_LARGE);
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--rounds"))
+        if (args.at(i) == QLatin1String("--rounds") || args.at(i) == QLatin1String("--pace"))
             ++i;
         else
             program = args.at(i);
@@ -249,8 +322,8 @@
     }
     RunEventsFor(200);
     std::printf("%s\nProgram %s: %d functions in the Functions window, sorted by name; %d rounds of typing,\n"
-                "ours and the reference taking turns keystroke by keystroke\n",
-                user.display.Describe().c_str(), qPrintable(program), model->TopLevelCount(), rounds);
+                "ours and the reference taking turns keystroke by keystroke, then run by run (a key every %d ms)\n",
+                user.display.Describe().c_str(), qPrintable(program), model->TopLevelCount(), rounds, paceMs);
 
     // The field of a bar column with the keyboard focus, when it is open.
     const auto ourField = [&]() -> QLineEdit * {
@@ -281,7 +354,11 @@
         {"size range typed and erased", CFunctionsDataModel::COL_SIZE, "3000-3100"},
     };
     CStallMeter meter;
-    double worstStall = 0;
+    // The filters whose rows our view has taken in so far.
+    int applied = 0;
+    (void)QObject::connect(proxy, &CSortFilter::FilterApplied, proxy, [&applied] { ++applied; });
+    double worstStall = 0;      // of the single keystrokes
+    double worstRunStall = 0;   // of the runs
     for (const CaseDef &c : cases) {
         const int barCol = filters->GetBarColumn(c.column);
         if (barCol < 0 || !bar->item(0, barCol)) {
@@ -311,54 +388,89 @@
             std::printf(" %d", learned.refRows[text]);
         std::printf("\n");
 
+        // The keys that turn prev into text given to ours, then to the
+        // reference, each with its caret after prev, and timed. False, the
+        // reason printed, when a field did not take the caret or the rows of
+        // text were not shown.
+        const auto takeTurns = [&](const QString &prev, const QString &text, KEY_SAMPLE *o, KEY_SAMPLE *q) {
+            const std::vector<int> keys = KeysBetween(prev, text);
+            if (!prepareOurs(barCol, prev)) {
+                std::fprintf(stderr, "the field of the filter bar did not take the caret after \"%s\"\n",
+                             qPrintable(prev));
+                return false;
+            }
+            const int appliedBefore = applied;
+            *o = TimedKeys(input, meter, keys, paceMs, view, [&] {
+                return !proxy->IsFilterPending() && proxy->GetFilter(c.column) == learned.rule[text]
+                       && proxy->rowCount() == learned.rows[text];
+            });
+            o->updates = applied - appliedBefore;
+            if (!prepareReference(prev)) {
+                std::fprintf(stderr, "the reference's field did not take the caret after \"%s\"\n", qPrintable(prev));
+                return false;
+            }
+            const bool sameRows = learned.refRows[BeforeLastKey(prev, text)] == learned.refRows[text];
+            *q = TimedKeys(input, meter, keys, paceMs, refView, [&] {
+                return refField->text() == text && plain.rowCount() == learned.refRows[text];
+            }, sameRows ? refField : nullptr);
+            if (o->shownMs < 0 || q->shownMs < 0) {
+                std::fprintf(stderr, "\"%s\": the rows were not shown (%s; ours: filter \"%s\", %d rows)\n",
+                             qPrintable(text), o->shownMs < 0 ? "ours" : "the reference",
+                             qPrintable(proxy->GetFilter(c.column)), proxy->rowCount());
+                return false;
+            }
+            return true;
+        };
+
         Samples ours, ref;
         std::vector<double> slowest(size_t(texts.size()), 0.0);
         for (int r = 0; r < rounds; ++r) {
             QString prev;
             for (int k = 0; k < texts.size(); ++k) {
                 const QString &text = texts.at(k);
-                const int key = KeyFor(prev, text);
-                if (!prepareOurs(barCol, prev)) {
-                    std::fprintf(stderr, "the field of the filter bar did not take the caret after \"%s\"\n",
-                                 qPrintable(prev));
+                KEY_SAMPLE o, q;
+                if (!takeTurns(prev, text, &o, &q))
                     return 1;
-                }
-                const KEY_SAMPLE o = TimedKey(input, meter, key, view, [&] {
-                    return !proxy->IsFilterPending() && proxy->GetFilter(c.column) == learned.rule[text]
-                           && proxy->rowCount() == learned.rows[text];
-                });
-                if (!prepareReference(prev)) {
-                    std::fprintf(stderr, "the reference's field did not take the caret after \"%s\"\n", qPrintable(prev));
-                    return 1;
-                }
-                const bool sameRows = learned.refRows[prev] == learned.refRows[text];
-                const KEY_SAMPLE q = TimedKey(input, meter, key, refView, [&] {
-                    return refField->text() == text && plain.rowCount() == learned.refRows[text];
-                }, sameRows ? refField : nullptr);
-                if (o.shownMs < 0 || q.shownMs < 0) {
-                    std::fprintf(stderr, "\"%s\": the rows were not shown (%s; ours: filter \"%s\", %d rows)\n",
-                                 qPrintable(text), o.shownMs < 0 ? "ours" : "the reference",
-                                 qPrintable(proxy->GetFilter(c.column)), proxy->rowCount());
-                    return 1;
-                }
-                ours.shown.push_back(o.shownMs);
-                ours.stall.push_back(o.stallMs);
-                ref.shown.push_back(q.shownMs);
-                ref.stall.push_back(q.stallMs);
+                ours.Add(o);
+                ref.Add(q);
                 slowest[size_t(k)] = std::max(slowest[size_t(k)], o.stallMs);
                 prev = text;
             }
         }
-        Report(c.name, ours, ref);
+        Report(c.name, "key to rows shown", ours, ref);
         std::printf("  %-26s", "ours, longest stall of each");
         for (int k = 0; k < texts.size(); ++k)
             std::printf(" \"%s\" %.0f", qPrintable(texts.at(k)), slowest[size_t(k)]);
         std::printf(" ms\n");
         worstStall = std::max(worstStall, BenchSamples(ours.stall).Max());
-    }
-    const bool met = worstStall <= kGoalMs;
-    std::printf("\ngoal: no keystroke holds the GUI over %.0f ms: %s (worst stall %.1f ms)\n", kGoalMs,
-                met ? "met" : "NOT met", worstStall);
+
+        // The whole text typed, then erased, without waiting for the rows between the keys.
+        const QString word = QString::fromLatin1(c.word);
+        RunSamples typed, erased;
+        for (int r = 0; r < rounds; ++r) {
+            for (const bool typing : {true, false}) {
+                KEY_SAMPLE o, q;
+                if (!takeTurns(typing ? QString() : word, typing ? word : QString(), &o, &q))
+                    return 1;
+                RunSamples &runs = typing ? typed : erased;
+                runs.ours.Add(o);
+                runs.ref.Add(q);
+                runs.updates.push_back(o.updates);
+            }
+        }
+        for (const bool typing : {true, false}) {
+            const RunSamples &runs = typing ? typed : erased;
+            const QString title = QString::asprintf("\"%s\" %s without waiting, a key every %d ms", c.word,
+                                                    typing ? "typed" : "erased", paceMs);
+            Report(qPrintable(title), "last key to rows shown", runs.ours, runs.ref);
+            std::printf("  %-26s ours     %s for %d keys\n", "filters shown in a run",
+                        BenchSamples(runs.updates).Text("", 1).c_str(), int(word.size()));
+            worstRunStall = std::max(worstRunStall, BenchSamples(runs.ours.stall).Max());
+        }
+    }
+    const bool met = std::max(worstStall, worstRunStall) <= kGoalMs;
+    std::printf("\ngoal: no keystroke holds the GUI over %.0f ms: %s (worst stall %.1f ms, in the runs %.1f ms)\n",
+                kGoalMs, met ? "met" : "NOT met", worstStall, worstRunStall);
     refWindow.hide();
     main->close();
     delete main;
